Text typed into an editable grid cell goes to the data set exactly as typed, whatever the field's type. A typed "12,5" in a Double field is handed over as a string, so later code gets text where it expects a number. Typed text for number, date, time, date-time and boolean fields should be understood by the program's locale and stored in the field's own type. Empty text should store null, and text handed back untouched should keep the stored value. Text that makes no sense for the field should be refused through editFailed, leaving the data set alone.

The weak spot is in setData. For Qt::EditRole on an editable cell it executes stored = value and passes that QVariant to FDataSet->setValue. Nothing between the editor and the data set looks at the field's type, although data() already consults that type a few lines earlier to decide the alignment.

This matters because the values often arrive as strings. As far as I know, Qt's default item editors offer spin boxes for Int and Double and date or time widgets for those types, but fall back to a line edit for LongLong and Float. A line edit hands back a QString. A custom delegate built on a line edit does the same for any type.

The storage behind the data set makes a foreign type expensive. DataCells keeps each column in its field's own type, and a column that receives a value of another type holds QVariants from then on. DataSet::setValue might convert before that, which I would still have to check, but a generic conversion there would probably not know the locale's decimal comma.

Take a Double field, a Turkish default locale and the typed text "12,5". Today stored is the QString "12,5". The cell may well look right afterwards, because a string is displayed as it stands, but calling toDouble on that QVariant gives 0, since QVariant converts text by C rules. With the change, QLocale reads the text and stored is the double 12.5.

The second case is a bad entry. Typing "abc" into an Int field today still moves the current row, sets the string and calls post, and only an Error from the data set would stop it. Under the new lines readEntered returns an empty optional, editFailed goes out with the column's caption and the text, and setData returns false before setCurrentRow is called.

I deliberately keep this refusal outside the existing try block. Throwing an Error into that catch would be shorter, but the catch calls FDataSet->cancel(). If another row had a pending edit at that moment, a typing mistake in the grid would discard it. Reading the text first means that a refused entry neither moves the current row nor touches a pending edit.

The place for the conversion is the model, not a delegate. The model knows the field type of each column, and every view or caller that goes through setData benefits. Moving it into the data set would put locale rules under code that also receives values from elsewhere. File-local helpers are enough, so the class interface stays as it is.

QVariant::convert alone is not a solution. It reads text by C rules, so "12,5" fails, and a narrowing integer conversion does not report overflow. For that reason readInteger parses a qlonglong first, converts it to the field's type and compares the result with the parsed number. "3000000000" in an Int field does not survive that comparison and is refused instead of being stored as a negative number. The extra sign check covers unsigned 64-bit types, where a negative number would compare equal after the round trip. For reals, infinite and NaN results are refused too.

There is a trap in reading by locale. The editor is filled from Qt::EditRole, and a line edit turns a Float of 2.5 into "2.5" by QVariant's own rules. If the operator opens and closes such an editor without typing, a Turkish QLocale rejects "2.5", because the dot is its group separator. So readEntered first compares the text with the stored value's toString() and returns the stored value when they match. This requires the stored value to have the field's type already, so a string left in a number column is still read properly when it is entered again.

Dates follow the locale's short format, with the year always written in four digits. I do not want to guess a century from two digits, so a two-digit year is refused. Days and months may be typed without padding, and the yyyy-MM-dd form is accepted as well. Times take the locale's short format, or hours and minutes with optional seconds.

A date-time accepts a date alone, which means midnight. That fits how the program displays values, since a date-time at midnight is shown without its time. Otherwise the text is tried at each space as a date followed by a time, because some locales have spaces inside the date format itself. Booleans are compared with what displayText gives for true and false, so the words stay defined in one place, and 1 and 0 work too.

Empty text means null for these types, and I pass a null QVariant of the field's type, which is what the data set documents as its null. String fields are different: an empty string is a legitimate value there, so their text goes through unchanged. The same holds for other types such as binary ones, and for any value that does not arrive as a QString. Check box columns keep storing 1 or 0 as they do now.

For the alignment in data() I only move the Double and Float comparison into isReal, so that aligning a cell and reading its text agree on what a real number is. The alignment result is the same. I also note at the EditRole case that setData relies on the text of that value, because anyone changing what the editor receives has to know about it.

Tests should set the default locale explicitly and check both the type and the value that reach the data set. Useful cases are "12,5" for a Double, an out-of-range number for an Int, empty text giving null, a date-time typed as a date alone, and a Float's own text handed back under a Turkish locale. A refused entry should emit editFailed once, return false, and leave currentRow and a pending edit on another row as they were. A string field should still receive its text exactly, including surrounding spaces.

@@ -4,13 +4,162 @@
  * data set lacks the field or there is none. The data set's signals are relayed as a model reset,
  * row inserts and removals, and row changes. bindFields rebuilds the bindings on each reset. An
  * edit moves the data set's current row, sets the value and posts at once; an Error cancels the
- * edit and emits editFailed.
+ * edit and emits editFailed. Text typed into a number, date, time or boolean field is first read
+ * by the program's locale into the field's type; text that cannot be read is refused through
+ * editFailed before the data set's current row or pending edit is touched.
  */
 #include "DataSetModel.h"
 
 #include "platform/DisplayText.h"
 #include "platform/Error.h"
 #include "platform/data/DataSet.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+bool isReal(QMetaType type)
+{
+    return type.id() == QMetaType::Double || type.id() == QMetaType::Float;
+}
+
+// A whole number that `type` cannot hold is refused, not wrapped around.
+std::optional<QVariant> readInteger(const QString &text, QMetaType type)
+{
+    bool ok = false;
+    const qlonglong number = QLocale().toLongLong(text, &ok);
+    QVariant stored(number);
+    if (!ok || !stored.convert(type) || stored.toLongLong() != number)
+        return std::nullopt;
+    // A negative number in an unsigned 64-bit type survives the comparison above.
+    if (number < 0 && stored.toDouble() > 0)
+        return std::nullopt;
+    return stored;
+}
+
+std::optional<QVariant> readReal(const QString &text, QMetaType type)
+{
+    bool ok = false;
+    QVariant stored(QLocale().toDouble(text, &ok));
+    if (!ok || !stored.convert(type) || !std::isfinite(stored.toDouble()))
+        return std::nullopt;
+    return stored;
+}
+
+// The words are those the grid shows; 1 and 0 are understood too.
+std::optional<QVariant> readBoolean(const QString &text)
+{
+    if (text == QStringLiteral("1") || text.compare(displayText(true), Qt::CaseInsensitive) == 0)
+        return QVariant(true);
+    if (text == QStringLiteral("0") || text.compare(displayText(false), Qt::CaseInsensitive) == 0)
+        return QVariant(false);
+    return std::nullopt;
+}
+
+// The locale's short format, days and months also without padding, or yyyy-MM-dd. The year always
+// takes four digits, so no century is guessed. Invalid when the text is no date.
+QDate readDate(const QString &text)
+{
+    const QLocale locale;
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (!format.contains(QStringLiteral("yyyy")))
+        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    QString unpadded = format;
+    unpadded.replace(QStringLiteral("dd"), QStringLiteral("d"));
+    unpadded.replace(QStringLiteral("MM"), QStringLiteral("M"));
+    const QStringList formats{format, unpadded, QStringLiteral("yyyy-MM-dd")};
+    for (const QString &candidate : formats) {
+        const QDate date = locale.toDate(text, candidate);
+        if (date.isValid())
+            return date;
+    }
+    return {};
+}
+
+QTime readTime(const QString &text)
+{
+    const QLocale locale;
+    const QStringList formats{locale.timeFormat(QLocale::ShortFormat), QStringLiteral("H:mm:ss"),
+                              QStringLiteral("H:mm")};
+    for (const QString &candidate : formats) {
+        const QTime time = locale.toTime(text, candidate);
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
+// A date alone means midnight, as such a date-time is shown.
+QDateTime readDateTime(const QString &text)
+{
+    const QDate day = readDate(text);
+    if (day.isValid())
+        return QDateTime(day, QTime(0, 0));
+    // Date and time formats may hold spaces themselves, so every space is tried as the separator.
+    const QLatin1Char space(' ');
+    for (qsizetype at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QDate date = readDate(text.left(at));
+        const QTime time = readTime(text.mid(at + 1));
+        if (date.isValid() && time.isValid())
+            return QDateTime(date, time);
+    }
+    return {};
+}
+
+// What an edit stores in a field of `type` that holds `current`; nothing when the text cannot be
+// read. Values that are not text, and text for other types, pass as they come.
+std::optional<QVariant> readEntered(const QVariant &entered, QMetaType type, const QVariant &current)
+{
+    const int id = type.id();
+    const bool typed = isIntegral(type) || isReal(type) || id == QMetaType::Bool || id == QMetaType::Date ||
+                       id == QMetaType::Time || id == QMetaType::DateTime;
+    if (!typed || entered.typeId() != QMetaType::QString)
+        return entered;
+    // A line edit shows the stored value as QVariant writes it, not as the locale does. Handed back
+    // untouched, that text stands for the stored value.
+    if (current.metaType() == type && entered.toString() == current.toString())
+        return current;
+    const QString text = entered.toString().trimmed();
+    if (text.isEmpty())
+        return QVariant(type);
+    const auto ifValid = [](const auto &read) -> std::optional<QVariant> {
+        if (!read.isValid())
+            return std::nullopt;
+        return QVariant(read);
+    };
+    switch (id) {
+    case QMetaType::Bool:
+        return readBoolean(text);
+    case QMetaType::Date:
+        return ifValid(readDate(text));
+    case QMetaType::Time:
+        return ifValid(readTime(text));
+    case QMetaType::DateTime:
+        return ifValid(readDateTime(text));
+    default:
+        return isReal(type) ? readReal(text, type) : readInteger(text, type);
+    }
+}
+
+QString unreadableMessage(const QString &caption, const QString &text, QMetaType type)
+{
+    QString kind = isReal(type) ? QStringLiteral("sayı") : QStringLiteral("tam sayı");
+    if (type.id() == QMetaType::Bool)
+        kind = QStringLiteral("Evet/Hayır değeri");
+    else if (type.id() == QMetaType::Date)
+        kind = QStringLiteral("tarih");
+    else if (type.id() == QMetaType::Time)
+        kind = QStringLiteral("saat");
+    else if (type.id() == QMetaType::DateTime)
+        kind = QStringLiteral("tarih ve saat");
+    return QStringLiteral("%1: \"%2\" geçerli bir %3 değil.").arg(caption, text, kind);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -136,6 +285,7 @@
         return col.options.testFlag(GridColumn::Memo) ? QVariant(displayText(index.row(), index.column()))
                                                       : QVariant();
     case Qt::EditRole:
+        // setData recognises this value's own text when an editor hands it back untouched.
         return value(index.row(), index.column());
     case Qt::CheckStateRole:
         return checkBox ? QVariant(isChecked(index.row(), index.column()) ? Qt::Checked : Qt::Unchecked)
@@ -147,8 +297,7 @@
         if (field < 0 || checkBox)
             return {};
         const QMetaType type(FDataSet->fields().at(field).type);
-        const bool number =
-            isIntegral(type) || type.id() == QMetaType::Double || type.id() == QMetaType::Float;
+        const bool number = isIntegral(type) || isReal(type);
         return number ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     }
     default:
@@ -193,12 +342,23 @@
     // returns false before the data set is touched.
     const Qt::ItemFlags itemFlags = flags(index);
     QVariant stored;
-    if (role == Qt::EditRole && itemFlags.testFlag(Qt::ItemIsEditable))
-        stored = value;
-    else if (role == Qt::CheckStateRole && itemFlags.testFlag(Qt::ItemIsUserCheckable))
+    if (role == Qt::EditRole && itemFlags.testFlag(Qt::ItemIsEditable)) {
+        const int column = index.column();
+        const QMetaType type(FDataSet->fields().at(FFieldIndex.at(column)).type);
+        const std::optional<QVariant> entered =
+            readEntered(value, type, this->value(index.row(), column));
+        // Refused before the data set moves, so a pending edit on another row is not cancelled.
+        if (!entered) {
+            const QString caption = headerData(column, Qt::Horizontal).toString();
+            Q_EMIT editFailed(unreadableMessage(caption, value.toString(), type));
+            return false;
+        }
+        stored = *entered;
+    } else if (role == Qt::CheckStateRole && itemFlags.testFlag(Qt::ItemIsUserCheckable)) {
         stored = value.value<Qt::CheckState>() == Qt::Checked ? 1 : 0;
-    else
+    } else {
         return false;
+    }
     // Each edit is posted at once. If setting or posting throws an Error, the pending edit is
     // cancelled and the message goes out through editFailed.
     try {
